The envelope tests look closely at how a tone rises but hardly at how it falls. A broken release would probably slip through: key-off is never checked from attack, decay and sustain in turn, only one sustain level is tried, and key scale rate is measured on the attack alone. That measurement also reports the length of its window when full level is never reached, so two failed attacks compare equal. We want the fall after key-off, several sustain levels and the release's key scaling pinned down on our chip, with no existing expectation loosened.

The checks I am looking at treat the release mostly as a means to an end. In the test that attacks again from a released level, the code renders 20 ms after `s.stop(0)`, reads the envelope once and asserts that it is above 40. That one number says the tone has become quieter. It says nothing about the path in between, so an envelope that moves back toward full level for a while and then falls again would satisfy it.

The key scale measurement has a different weakness. `attack_samples` traces 400 ms and returns the index of the first sample at envelope 0, but it returns `env.size()` when there is no such sample. The block 0 check compares two such results for equality. If neither attack finished, both calls would return the window length and the check would pass without having measured anything.

At 49716 samples per second, 400 ms is 19886 samples. Suppose a fault kept the 20 Hz piano from reaching full level in that window. Today `attack_samples(true, 20)` and `attack_samples(false, 20)` would both give 19886, and `EXPECT_EQ` would be satisfied. With the new measurement, `attack.back()` has to be 0 and `release.back()` has to be 511, so the same fault fails in the helper, before its numbers are compared.

The sustain level case has a narrow base. It writes 0x46 into the carrier's 0x80 register for both envelope types, so level 4 is the only level tried, with envelope 64 expected when hold is on. A chip that treated the level field wrongly everywhere except at 4 would pass. The level is the upper four bits of that register and each step is worth 16 envelope units, so levels 2, 4 and 8 should settle at 32, 64 and 128.

I keep those levels in the existing table instead of writing a second test, because the question is the same: where does the envelope stand after one second with the key on? Each row gains its 0x80 value. For 0x86 the expectation is 8 times 16, which is 128, while 0x46 still gives 64 with hold and 511 without it. Both present rows therefore survive with the same expectations.

With three rows sharing 0x21, `SCOPED_TRACE(c.r20)` can no longer tell them apart, and it passes a `uint8_t`, which streams as a character. I print both registers as integers instead, so that a failure identifies its row.

I also want the way down, not only the end point. From the first sample at full level onward, the keyed trace must never get louder, and its last value must be the expected level. Together these two checks rule out an envelope that overshoots the sustain level and comes back. The search for full level needs an `ASSERT_LT` first, because the rest of the trace has no meaning if the peak never arrives.

After that second, each row releases the key and renders another second. Hold is only supposed to last as long as the key, so the three held rows must end at 511. The row without hold is already at 511 and must stay there. The release rate nibble is 6 in every row, and the present 0x01 row already falls from full level to silence within one keyed second, passing the sustain level on the way. A second is therefore enough for a release that starts lower down.

Key-off from different phases deserves its own test, because it is a separate transition each time. I use a carrier with attack rate 5, decay rate 6, sustain level 8 and release rate 8, and let go of the key after 30, 200 and 600 ms. Those times are meant to fall in the attack, in the decay and at the sustain level. They follow from the chip's rates and leave some margin on both sides, but a first run still has to confirm them.

The test must not trust those times silently, or a change in attack speed could turn the decay case into another attack case. So it checks whether full level has been reached before the key-off, and in which range the envelope stands. The attack case must not have reached 0 and must lie between 1 and 510, the decay case must have reached 0 and lie between 1 and 127, and the sustain case must be exactly 128.

Once the key is off, the first released sample may not be louder than the last held one, the trace may not turn back, and it must end at 511. A chip that kept attacking after key-off would fail the comparison at the boundary or the direction check. I do not state a fixed duration here, since that would bind the test to exact step counts that belong to a comparison with a reference chip.

Speed is better pinned as a ratio, and the key scale test already has the right form for it. The piano voice has attack rate 5 and release rate 7, and in both cases the key scale value is added to four times the register rate. At 2000 Hz the existing comment puts the gain at 9 or 10 rate steps, so the release should speed up by about the same factor as the attack, and the bounds of 4.0 and 6.5 serve both. An envelope that jumped straight to silence on key-off would fail here, because both releases would have the same length.

For this I let one run yield both lengths instead of adding a second function that sets up the same voice again. The release starts after the whole 400 ms attack window, and the check on the last attack sample ensures that it starts from full level. The release window is a full second, because the 20 Hz tone gets no help from key scaling and is the slowest one measured.

The two questions that recur are when a trace first reaches a value and whether it only falls. I give each a small helper built on `std::find` and `std::is_sorted`, and include `<algorithm>` directly for them. An envelope value grows as the tone gets quieter, so a falling tone is a non-decreasing trace, and that is worth saying at the helper. The comment at the top of the file also has to mention release and sustain level. Nothing outside the tests changes, and a failure in the new cases would point at the chip or at my phase times.

@@ -1,8 +1,9 @@
 // Envelope behaviour that the program relies on, checked on our chip alone:
-// key-on retrigger, attack rate 0, attack from the release level, envelope
-// type, key scale rate.
+// key-on retrigger, attack rate 0, attack from the release level, release
+// after key-off, sustain level and envelope type, key scale rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/opl2/chip_harness.h"
@@ -19,6 +20,16 @@
     trace.push_back(chip.chip.envelope(ch, 1));
   }
   return trace;
+}
+
+// Index of the first sample at `env`, or the trace's length when none is.
+size_t samples_until(const std::vector<int>& trace, int env) {
+  return static_cast<size_t>(std::find(trace.begin(), trace.end(), env) - trace.begin());
+}
+
+// True when the tone never gets louder from `begin` on: the attenuation never drops.
+bool only_falls(const std::vector<int>& trace, size_t begin = 0) {
+  return std::is_sorted(trace.begin() + static_cast<std::ptrdiff_t>(begin), trace.end());
 }
 
 // A piano tone, 30 ms into its attack; optionally played again there, as the
@@ -78,14 +89,47 @@
   s.play(0, 900, 63);
   s.render_ms(100);
   s.stop(0);
-  s.render_ms(20);
-  const int released = chip.chip.envelope(0, 1);
+  const std::vector<int> release = trace_envelope(s, chip, 20);
+  EXPECT_TRUE(only_falls(release));
+  const int released = release.back();
   ASSERT_GT(released, 40);
   s.play(0, 900, 63);
   const std::vector<int> attack = trace_envelope(s, chip, 15);
   // Never back up toward silence; falls to full level within the sine's attack time.
   for (int env : attack) EXPECT_LE(env, released);
   EXPECT_EQ(attack.back(), 0);
+}
+
+TEST(KeyOff, FallsToSilenceFromAttackDecayAndSustain) {
+  // Attack rate 5, decay rate 6, sustain level 8 (24 dB, envelope 128),
+  // release rate 8. The release takes over from the level the key-off finds.
+  struct Case {
+    const char* name;
+    double keyed_ms;
+    bool peaked;           // full level was reached before the key-off
+    int min_env, max_env;  // where the key-off finds the envelope
+  };
+  for (const Case c : {Case{"attack", 30, false, 1, 510}, Case{"decay", 200, true, 1, 127},
+                       Case{"sustain", 600, true, 128, 128}}) {
+    SCOPED_TRACE(c.name);
+    OurChip chip;
+    Session s(chip);
+    s.program_reset();
+    Voice v = kSine;
+    v.r60[1] = 0x56;
+    v.r80[1] = 0x88;
+    s.load_voice(0, v);
+    s.play(0, 1000, 63);
+    const std::vector<int> held = trace_envelope(s, chip, c.keyed_ms);
+    EXPECT_EQ(samples_until(held, 0) < held.size(), c.peaked);
+    EXPECT_GE(held.back(), c.min_env);
+    EXPECT_LE(held.back(), c.max_env);
+    s.stop(0);
+    const std::vector<int> release = trace_envelope(s, chip, 400);
+    EXPECT_GE(release.front(), held.back());
+    EXPECT_TRUE(only_falls(release));
+    EXPECT_EQ(release.back(), 511);
+  }
 }
 
 struct Rate0Case {
@@ -130,29 +174,41 @@
 
 TEST(EnvelopeType, HoldKeepsTheSustainLevelDecayOnFallsWhileKeyed) {
   struct Case {
-    uint8_t r20;
+    uint8_t r20, r80;
     int env_after_1s;
   };
-  // Sustain level 4: 12 dB, envelope 64. Without hold the release rate takes
-  // over at the sustain level although the key is still on.
-  for (const Case c : {Case{0x21, 64}, Case{0x01, 511}}) {
-    SCOPED_TRACE(c.r20);
+  // Sustain level: 3 dB a step, envelope 16. Without hold the release rate
+  // takes over at the sustain level although the key is still on.
+  for (const Case c : {Case{0x21, 0x26, 32}, Case{0x21, 0x46, 64}, Case{0x21, 0x86, 128},
+                       Case{0x01, 0x46, 511}}) {
+    SCOPED_TRACE(testing::Message() << "0x20: " << int{c.r20} << ", 0x80: " << int{c.r80});
     OurChip chip;
     Session s(chip);
     s.program_reset();
     Voice v = kSine;
     v.r20[1] = c.r20;
     v.r60[1] = 0xF6;
-    v.r80[1] = 0x46;
+    v.r80[1] = c.r80;
     s.load_voice(0, v);
     s.play(0, 1000, 63);
+    const std::vector<int> keyed = trace_envelope(s, chip, 1000);
+    const size_t peak = samples_until(keyed, 0);
+    ASSERT_LT(peak, keyed.size());
+    EXPECT_TRUE(only_falls(keyed, peak));
+    EXPECT_EQ(keyed.back(), c.env_after_1s);
+    // Hold ends with the key: the release runs on to silence.
+    s.stop(0);
     s.render_ms(1000);
-    EXPECT_EQ(chip.chip.envelope(0, 1), c.env_after_1s);
-  }
-}
-
-// Samples from key-on until the carrier reaches full level.
-size_t attack_samples(bool ksr, int freq_hz) {
+    EXPECT_EQ(chip.chip.envelope(0, 1), 511);
+  }
+}
+
+// Samples the carrier takes from key-on to full level, and from a key-off
+// there to silence.
+struct PhaseLengths {
+  size_t attack, release;
+};
+PhaseLengths phase_lengths(bool ksr, int freq_hz) {
   OurChip chip;
   Session s(chip);
   s.program_reset();
@@ -160,20 +216,29 @@
   v.r20[1] = ksr ? 0x31 : 0x21;
   s.load_voice(0, v);
   s.play(0, freq_hz, 63);
-  const std::vector<int> env = trace_envelope(s, chip, 400);
-  for (size_t i = 0; i < env.size(); ++i) {
-    if (env[i] == 0) return i;
-  }
-  return env.size();
+  const std::vector<int> attack = trace_envelope(s, chip, 400);
+  EXPECT_EQ(attack.back(), 0);
+  s.stop(0);
+  const std::vector<int> release = trace_envelope(s, chip, 1000);
+  EXPECT_EQ(release.back(), 511);
+  return {samples_until(attack, 0), samples_until(release, 511)};
 }
 
 TEST(KeyScaleRate, SpeedsUpHighBlocksOnly) {
   // Block 0 (key-scale value 0): no difference. Block 6 (value 12 or 13):
   // the rate rises by 9 or 10 with KSR, a bit over 4 times as fast.
-  EXPECT_EQ(attack_samples(true, 20), attack_samples(false, 20));
-  const double speedup = static_cast<double>(attack_samples(false, 2000)) / attack_samples(true, 2000);
-  EXPECT_GT(speedup, 4.0);
-  EXPECT_LT(speedup, 6.5);
+  const PhaseLengths low = phase_lengths(false, 20);
+  const PhaseLengths low_ksr = phase_lengths(true, 20);
+  EXPECT_EQ(low_ksr.attack, low.attack);
+  EXPECT_EQ(low_ksr.release, low.release);
+  const PhaseLengths high = phase_lengths(false, 2000);
+  const PhaseLengths high_ksr = phase_lengths(true, 2000);
+  const double attack_speedup = static_cast<double>(high.attack) / high_ksr.attack;
+  const double release_speedup = static_cast<double>(high.release) / high_ksr.release;
+  for (const double speedup : {attack_speedup, release_speedup}) {
+    EXPECT_GT(speedup, 4.0);
+    EXPECT_LT(speedup, 6.5);
+  }
 }
 
 }  // namespace
